The counts in the export dialog go wrong when the typed number does not fit its box. A digit that would take the number above the maximum is dropped without a word, so 5000 typed where 4096 is the most becomes 500, and the export runs at that size. An empty box or a 0 where at least 1 is needed exports with the last accepted number. The user should keep seeing what was typed, and V redu or Enter should keep the dialog open and state the permitted range. Leaving a box, or stepping it, with too high a number should start from its maximum.

Every count in this dialog is made by `AddCount`, which builds a plain `QSpinBox` and gives it a range. The default is clamped carefully there, but what the user types is left to `QSpinBox`. Its handling of out-of-range text is quiet in a way that does not suit a form whose numbers decide the size of an export.

The first problem is the upper limit. `QSpinBox::validate` returns `Invalid` for a number above the maximum, and the line edit then takes back the keystroke that produced it. The user sees no message, only a number that is one digit short.

Take a box whose range is 1 to 4096, the side limit that `VideoSettings::MaxSide` sets for a video. Typing 5000 passes through 5, 50 and 500, all accepted, and then the last 0 is refused. The box reads 500 and its value is 500. If the user types without looking and presses Enter, the export gets 500, which is neither the number asked for nor the nearest permitted one.

The second problem is at the other end. An empty box, or a 0 in a box that starts at 1, is `Intermediate` for Qt: the text stays, but `value()` still holds the last accepted number. On Enter the spin box puts that old number back and the key goes on to the dialog. `accepted` is connected straight to `QDialog::accept`, so the dialog closes in the same moment. With 500 accepted earlier and the box then cleared, the export runs with 500.

Both cases come down to the same thing: the dialog closes on a number that the user did not leave in the box. So I want two properties. What was typed stays in view, and the dialog checks the text before it closes.

Keeping the text needs a different answer from `validate`, so I derive `CountBox` from `QSpinBox` inside the unnamed namespace. When the base class says `Invalid` and the text is a whole number above the maximum, it answers `Intermediate`. The digits then stay, while `hasAcceptableInput()` remains false. Letters and a minus sign keep the base class's answer. The locale's group separator is removed before the comparison, because 5.000 is a natural way to type that number in Slovenian. A number too long for an `int` also counts as above the maximum, which matters for boxes that go up to `MaxCount`.

Raising the maximum and checking the numbers afterwards would also keep the digits, but then the range of the box would no longer be the real one, and the arrows and `setValue` would go past it. Setting `CorrectToNearestValue` alone does not help either, because the offending digit is refused before any correction takes place. Keeping the range and changing only the validation leaves everything that reads `minimum()`, `maximum()` or `value()` as it is.

Once such text can stand in the box, leaving the box has to settle it. `fixup` therefore replaces a number above the maximum with the maximum, so 5000 becomes 4096 when the user tabs away, and the user can see it happen. An empty box or a 0 below the minimum still goes back to the last accepted number on leaving, as Qt does now; that too is visible while the dialog is open.

Stepping needs the same care. While 5000 stands in the box, the stored value is still 500, and `QSpinBox::stepBy` would count from there, so one press of the down arrow would give 499. `CountBox::stepBy` first calls `interpretText()` when the text is above the maximum, which sets 4096, and the step down then gives 4095.

For the check itself I considered disabling V redu while any text is unacceptable. That needs a reliable signal for every change of the text, and the spin box blocks its line edit's signals when it rewrites the text itself. After an empty box is restored to its old number, the button could stay disabled. Checking at the moment of acceptance has no such state to keep in step, so the handler of `accepted` looks at each box that exists and calls `accept()` only when all of them are acceptable.

That check works only if the text is still there when it runs. Enter is the first obstacle, because the spin box corrects its text before it passes the key on. `CountBox::keyPressEvent` therefore ignores Return and Enter while the input is unacceptable, so the key reaches the dialog with the text untouched and presses the default button. A mouse click is the second obstacle, since a button with the usual focus policy takes the focus on press and the box corrects itself. V redu gets `Qt::TabFocus`, so a click leaves the focus in the box, while the keyboard can still reach the button.

When a box fails the check, a label above the buttons shows its accessible name and its range, for example "od 1 do 4096", and the box gets the focus with its text selected, so typing replaces it. The same sentence becomes the box's accessible description, for a screen reader. The label stays hidden until then, so the form looks as it does now in ordinary use. I do not hide it again when the user types, because the range it states remains true.

Callers should not notice any difference in type or result. `ExportMenu.cpp` and the tests read the choices through `Request()`, whose signature stays, and `AddCount` still returns a `QSpinBox*`. `CountBox` has no `Q_OBJECT`, which it does not need, and a lookup by object name for a `QSpinBox` still finds it. A value set from code goes through `setValue`, which is bounded by the range and always leaves acceptable text.

A test should type with key events, since `setValue` passes by all of this. With a range of 1 to 4096 it should type 5000, press Enter, and check that the dialog is still open, the text is still 5000 and the notice names both limits. Clicking V redu should give the same, while moving the focus to another field should leave 4096. A cleared steps box should also keep the dialog open on Enter, and a valid number should close it at once.

@@ -3,7 +3,9 @@
  * Every kind gets a step count; a table adds the row spacing, layout and orbital elements, a
  * picture adds its size and view choices, and a video adds the frame spacing, frame rate, size and
  * view choices. Each field starts from the defaults the dialog was given, clamped into its box's
- * range. Request copies those defaults and overwrites only the fields this kind showed.
+ * range. A number typed outside that range stays in its box as typed, and V redu and Enter then
+ * keep the dialog open with a line that names the range; leaving the box puts a permitted number
+ * in it. Request copies those defaults and overwrites only the fields this kind showed.
  * ReadViewChoices then sends the trails either to the window's own picture or to the teaching
  * view.
  */
@@ -15,10 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +34,66 @@
 
 // Spin boxes hold an int, so this is the highest count any box can take.
 constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// A box for a count that keeps a typed number above its maximum in view. A plain QSpinBox refuses
+// the digit that would pass the maximum, so 5000 typed where 4096 is the most would read 500.
+class CountBox : public QSpinBox {
+public:
+    // While the typed number is above the maximum, the box's value is still the last one it could
+    // take; the step starts from the maximum instead.
+    void stepBy(int steps) override {
+        if (IsAbove(text())) {
+            interpretText();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Intermediate lets the text stand, while hasAcceptableInput stays false for it.
+    QValidator::State validate(QString& input, int& position) const override {
+        const QValidator::State state = QSpinBox::validate(input, position);
+        if (state == QValidator::Invalid && IsAbove(input)) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called when the box is left: a number above the maximum becomes the maximum. For any other
+    // text that is not acceptable, such as none at all, QSpinBox goes back to its last value.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (IsAbove(input)) {
+            input = textFromValue(maximum());
+        }
+    }
+
+    // QSpinBox corrects its text on Enter before the dialog gets the key, and the dialog would
+    // then close on a number the user has not seen. The key goes on with the text untouched.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the text is a whole number above the maximum, with or without group separators.
+    bool IsAbove(QString input) const {
+        input.remove(locale().groupSeparator());
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar digit) {
+            return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        });
+        if (input.isEmpty() || !digits) {
+            return false;
+        }
+        // Digits alone fail to convert only when the number is too high for an int.
+        bool fits = false;
+        const int number = input.toInt(&fits);
+        return !fits || number > maximum();
+    }
+};
 
 // A caption's text as a screen reader says it: without the accelerator's mark and the colon.
 QString Spoken(QString caption) {
@@ -51,6 +116,14 @@
     default:
         return QStringLiteral("Izvozi video");
     }
+}
+
+// The numbers a box takes, as the user reads it when the typed one is not among them.
+QString RangeNotice(const QSpinBox& box) {
+    return QStringLiteral("%1: dovoljeno je celo število od %2 do %3.")
+        .arg(box.accessibleName())
+        .arg(box.minimum())
+        .arg(box.maximum());
 }
 
 } // namespace
@@ -113,12 +186,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("V redu"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("VreduGumb"));
+    // A box corrects its text when it loses the focus. A click on V redu leaves the focus where it
+    // is, so that the check below finds the text as it was typed.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Prekliči"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("PreklicGumb"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Obvestilo"));
+    notice->setWordWrap(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+        for (QSpinBox* box : {steps_, every_, framesPerSecond_, width_, height_}) {
+            // The boxes this kind did not build are null.
+            if (box == nullptr || box->hasAcceptableInput()) {
+                continue;
+            }
+            notice->setText(RangeNotice(*box));
+            notice->show();
+            box->setAccessibleDescription(notice->text());
+            // Selected, so that typing replaces the refused text at once.
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
+    // Shown only once a count has been refused.
+    notice->hide();
     layout->addWidget(buttons);
     setAccessibleName(windowTitle());
     steps_->setFocus();
@@ -127,7 +224,7 @@
 
 QSpinBox* ExportDialog::AddCount(QFormLayout& form, const QString& label, const char* name, int minimum,
                                  int maximum, int64_t value) {
-    auto* box = new QSpinBox;
+    auto* box = new CountBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     // The value is clamped while still 64-bit, before it is narrowed: a default of 5000000000
